When the chain misses a file and one of the two forced rescans then hands it over, the benchmark counts that file as handed over exactly once, so the report hides the loss. A wait that runs out is printed as a latency of -1.00 s, and each rescan is reported as quiet even if it handed files over. A file first handed over by a rescan should count as missed, and the report should name the first few missed files. It should say when the bound passed without a latency, and how many hand-overs each rescan made.

The program waits for the dropped files, then forces two rescans of the folder, and only afterwards counts. The counting loop works on `releases.all()`, which by then holds everything recorded during the whole run, including what the rescans handed over. To classify a path it looks only at how many times the path appears, not at when. A path with one entry goes into `once`, whether the chain released it by itself or a rescan picked it up long after the bound had passed.

That matters because a rescan is likely to pick up exactly the files the chain lost. `HotFolderGenerator::rescan` restarts the monitor, which reports everything in the folder, and the record of delivered files keeps back only what already went. A file whose event was dropped is not in that record, so a rescan should hand it over. The figures then show full marks for the very fault this benchmark exists to catch.

Take 10,000 files of which one, say `folder3/f000312.dat`, is missed at first and handed over by the first rescan. Under the present lines its vector has size 1, so `once` reaches 10000, `twice` is 0, the share is 100.00 % and "files never handed over" is 0. Under the new lines `once` is 9999, the share is 99.99 %, the row for files that only a rescan handed over shows 1, and the file's name follows.

The same run shows the second fault. `allReleased` is false, so `allLatency` becomes -1, and the figure is printed as "-1.00 s", both in the table and in the targets. A negative latency reads like a clock problem instead of a wait that ended without a result. With a bound of 300 the new text is "not within 300 s" in both places. A latency that was measured keeps its two decimals and its unit.

The third fault lies in `quietAfter`. It prints "looked through, quiet for" after its wait without asking whether anything arrived, so the line claims something nobody checked. I keep that text for the case where it is true. Otherwise the line gives the number of hand-overs, which tells the reader which of the two rescans brought the missed files in, or repeated old ones.

To tell the two phases apart I note the time just before the rescans in `rescansFrom` and compare each path's first entry with it. The entries are already times taken with `now()`, so nothing further has to be stored per file. Copying the whole map before the rescans would also work, but it would duplicate every path only to answer a question the times already answer. Moving the count ahead of the rescans is worse, because a file handed over a second time by a rescan would then go unnoticed.

The classes have to stay disjoint, because the row for files never handed over is computed by subtraction. Any path with more than one entry belongs to `twice`, as today, even if both entries come from the two rescans. A single entry goes to `once` when it precedes `rescansFrom`, and to `byRescan` otherwise. The remainder is then `options.files - once - twice - byRescan`, which cannot count a file in two rows.

The list of missed files is a separate matter from these classes. It holds every written file that had not been handed over before the rescans, whether it came later once, came later twice or never came at all. A count alone gives little to work with, while a name shows whether the losses sit in one subfolder or are spread out. I print at most five names and then the number of further ones, since a badly broken chain could otherwise fill the terminal. The names are relative to the watched folder, because the path of the temporary folder says nothing useful.

A file that arrives after the bound but before the rescans still counts as handed over by the chain. That is deliberate: it was late, not lost, and the latency figure already says that the bound passed. The limit is therefore the start of the rescans and not the deadline, which keeps the lateness target and the exactly-once target about different things.

For the hand-overs per rescan I add a small sum over all recorded times to `Releases`, taken under its mutex like the other readers. The running value `handedBefore` is set before the first rescan and moved on after each wait. Anything that comes in between the two waits is therefore counted with the second one instead of falling through. The sum counts hand-overs and not distinct files, so a repeated file shows up here as well, and the printed word is "hand-overs" for that reason.

A run in which every file arrives in time prints the same figures as before, apart from one new row that shows 0. The two quiet lines keep their wording in that run. The exit status probably does not change in any ordinary case, because a run with a missed file should already fail the latency target. What changes is that the exactly-once target now fails with it, so the two no longer contradict each other. The comment at the top of the program has to say how missed files are counted, since it describes the rescans only as a check for repeats.

A test of this should pin down the classification with recorded times. One entry before `rescansFrom` counts as once, one entry after it counts as missed and found by a rescan, and two entries count as twice on whichever side they fall. A path without an entry should be missed and never handed over. It is also worth checking that an expired bound gives the words and not a number, and that six missed files give five names and "and 1 more".

@@ -14,7 +14,9 @@
 // back or events the system dropped: once by the running chain (its monitor
 // restarted) and once by a chain built anew (as after a restart of the
 // subscription), which knows only the record of what went; neither may hand
-// any file over again.
+// any file over again. A file not handed over before these two looks counts
+// as missed by the chain, even when one of them then finds it; the first few
+// missed files are named.
 //
 //   brevanto-bench-hot-folder                 10,000 files in 100 subfolders
 //   brevanto-bench-hot-folder --files 1000    a short run
@@ -137,6 +139,13 @@
     }
     return true;
   }
+  // Every hand-over so far, a path's repeated ones included.
+  size_t total() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t sum = 0;
+    for (const auto& entry : times_) sum += entry.second.size();
+    return sum;
+  }
   std::map<std::string, std::vector<double>> all() {
     std::lock_guard<std::mutex> lock(mutex_);
     return times_;
@@ -239,7 +248,10 @@
   const double peakMb = statusMb("VmHWM");
 
   // The forced rescans, each followed by a quiet period in which nothing
-  // may be handed over again.
+  // may be handed over again. A file first handed over from here on was
+  // missed by the chain: a rescan finding it does not make up for that.
+  const double rescansFrom = now();
+  size_t handedBefore = releases.total();
   const auto quietAfter = [&](const char* what) {
     const double from = now();
     // A look through the whole folder goes through the scheduler's batch
@@ -248,7 +260,15 @@
       throw_if_interrupted();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("%s: looked through, quiet for %.0f s\n", what, now() - from);
+    const double lasted = now() - from;
+    const size_t handedNow = releases.total();
+    if (handedNow == handedBefore) {
+      std::printf("%s: looked through, quiet for %.0f s\n", what, lasted);
+    } else {
+      std::printf("%s: looked through, %zu hand-overs in %.0f s\n", what,
+                  handedNow - handedBefore, lasted);
+    }
+    handedBefore = handedNow;
   };
   hotFolder->rescan();
   quietAfter("rescan of the running chain");
@@ -266,27 +286,53 @@
   const auto released = releases.all();
   int once = 0;
   int twice = 0;
+  int byRescan = 0;                 // handed over once, by a rescan
+  std::vector<std::string> missed;  // not handed over before the rescans
   double lastRelease = 0;
   for (const auto& path : written) {
     auto found = released.find(path);
-    if (found == released.end()) continue;
-    once += found->second.size() == 1;
-    twice += found->second.size() > 1;
+    const bool handed = found != released.end();
+    const bool byChain = handed && found->second.front() < rescansFrom;
+    if (!byChain) missed.push_back(fs::path(path).lexically_relative(watched).string());
+    if (!handed) continue;
+    const bool single = found->second.size() == 1;
+    once += single && byChain;
+    byRescan += single && !byChain;
+    twice += !single;
     lastRelease = std::max(lastRelease, found->second.front());
   }
   const double lastFileLatency =
       lastReleased ? released.at(written.back()).front() - lastClose : -1;
   const double allLatency = allReleased ? lastRelease - lastClose : -1;
+  // A latency as printed; there is none when the bound ran out first.
+  const auto latencyText = [&](bool inBound, double latency) -> std::string {
+    char text[64];
+    if (inBound) {
+      std::snprintf(text, sizeof text, "%.2f s", latency);
+    } else {
+      std::snprintf(text, sizeof text, "not within %.0f s", options.bound);
+    }
+    return text;
+  };
   const double share = 100.0 * once / options.files;
   const double growthMb = peakMb - baseMb;
 
   std::printf("\n%-46s %s\n", "figure", "value");
-  std::printf("%-46s %.2f s\n", "last file's close to its upload's start", lastFileLatency);
-  std::printf("%-46s %.2f s\n", "last file's close to the last upload's start", allLatency);
+  std::printf("%-46s %s\n", "last file's close to its upload's start",
+              latencyText(lastReleased, lastFileLatency).c_str());
+  std::printf("%-46s %s\n", "last file's close to the last upload's start",
+              latencyText(allReleased, allLatency).c_str());
   std::printf("%-46s %d of %d (%.2f %%)\n", "files handed to an upload exactly once", once,
               options.files, share);
   std::printf("%-46s %d\n", "files handed over more than once", twice);
-  std::printf("%-46s %d\n", "files never handed over", options.files - once - twice);
+  std::printf("%-46s %d\n", "missed files that only a rescan handed over", byRescan);
+  std::printf("%-46s %d\n", "files never handed over",
+              options.files - once - twice - byRescan);
+  constexpr size_t kMissedNamed = 5;
+  for (size_t i = 0; i < missed.size() && i < kMissedNamed; ++i)
+    std::printf("  missed: %s\n", missed[i].c_str());
+  if (missed.size() > kMissedNamed)
+    std::printf("  and %zu more\n", missed.size() - kMissedNamed);
   std::printf("%-46s %s MB (before the chain %s, chain started %s)\n", "process peak memory",
               mb(peakMb).c_str(), mb(baseMb).c_str(), mb(chainMb).c_str());
   std::printf("load average at the end: %s\n", load_average().c_str());
@@ -297,8 +343,8 @@
   const bool memoryMet = growthMb < 50;
   std::printf("\ntargets\n");
   std::printf(
-      "  every file handed to an upload within %.0f s of the last close (interval + 5 s): %s (%.2f s)\n",
-      latencyTarget, yesNo(latencyMet).c_str(), allLatency);
+      "  every file handed to an upload within %.0f s of the last close (interval + 5 s): %s (%s)\n",
+      latencyTarget, yesNo(latencyMet).c_str(), latencyText(allReleased, allLatency).c_str());
   std::printf("  every file handed to an upload exactly once: %s (%.2f %%)\n",
               yesNo(onceMet).c_str(), share);
   std::printf("  memory of the chain under 50 MB: %s (%s MB over the process's own)\n",
